When a scene builder or a `completed` handler throws while queued scene loads are running, `SceneLoader` loses track of its work. Every other load taken from the queue in that call disappears, and if the load itself failed, its `AsyncOperation` never reports done, so code polling `isDone` waits forever. An additive load whose builder throws also leaves its half-built scene active. After such a failure, the remaining loads should still happen on later calls, the failed operation should be done without `completed` being invoked, and a failed additive load should give the previous scene back and leave nothing loaded. The exception must still reach the caller.

`ProcessDue` moves `m_pending` into the local `pending`, clears the member and writes the postponed entries back only after the loop. That is right for requests made during the loop, but it means that the queue exists only in local variables while content code runs. `LoadNow` calls a builder and the `sceneLoaded` handlers, and `completed.Invoke()` calls whatever the requester subscribed. If any of these throws, the function is left before `m_pending = std::move(later)`, and both `pending` and `later` are destroyed.

Take two requests with no delay in one frame, first a scene whose builder throws and then "Office". Under the present lines the first `LoadNow` throws and `m_pending` stays empty, so "Office" is never loaded, on this call or any later one. An asynchronous load that was already pushed to `later` in the same call is lost in the same way. The failed operation also keeps `isDone` at false, because the assignment comes after `LoadNow`, and a loop that polls it never ends.

`LoadNow` has a smaller form of the same problem. It makes the new scene active, runs the builder inside a `BuildScope`, and gives the active scene back on the line after that block. A throwing builder skips that line, so after a failed additive load the half-built scene stays active and new objects would probably go into it. `sceneLoaded` is never invoked for it either, so nothing has been told that this scene exists.

The first decision is whether to swallow the exception or pass it on. Logging it and carrying on would hide a failure that reaches the caller of `ProcessDue` today, and a test or host may rely on seeing it. I keep it propagating and only make sure that the state is consistent first. `ProcessDue` therefore stores it in a `std::exception_ptr` named `failure`, finishes its bookkeeping, and calls `std::rethrow_exception` after `m_pending` has been written back. This needs `<exception>`.

The second decision is what to do with the entries behind the failed one. Running them in the same call could produce a second exception, and only one can be rethrown. Instead I add `failure` to the condition that postpones an entry, so once something has thrown, the rest take the existing postponing path. Their countdown still goes on, because that branch decrements `framesLeft` as usual. A load that was due simply waits for the next call. It also means that `failure` is set at most once per call, since nothing more is loaded after it.

With the same two requests, the new lines catch the first exception, mark that operation done, push "Office" to `later` with `framesLeft` still 0, restore the queue and rethrow. The next call loads "Office", provided that its activation is allowed. If an asynchronous request with `framesLeft` 1 follows the failing load instead, the failing call takes it to 0 and the next call loads it, which is the same timing as without the failure. The original order is kept, because every survivor passes through `later` in the order of `pending`, and requests made meanwhile still go behind them.

The failed operation gets `progress` 1 and `isDone` true, but `completed` is not invoked, because a handler would reasonably assume that the scene is there. The exception is what tells of the failure. `completed.Invoke()` gets its own `try`, since a throwing handler loses the queue just as a throwing builder does. In that case the operation is already done when the handler runs, and its scene stays loaded. A throwing `sceneLoaded` handler counts as a failed load for the operation, although the scene itself has been built and stays.

In `LoadNow` the block around the builder becomes a `try`. By the time the handler runs, `build` has been destroyed, so the objects made so far have been woken and the scene is no longer under construction. If there is a `previous` scene, I make it active first and then call `world.UnloadScene(scene)`, so the world never points at a scene that is being removed. I expect `UnloadScene` to run the usual teardown hooks on those objects. The exception then goes on with a plain `throw`.

Without a `previous` scene I leave the half-built scene loaded and active, as happens today. A single load has already unloaded the old scenes by then, so removing the new one as well would leave no active scene. `SceneManager::GetActiveScene` is called in several parts of the program to read the current scene's name, and that needs a scene to answer with.

A test should queue a throwing scene and a good one, expect the exception from the first call, and check that the good scene loads on the next. It should also check that a failed asynchronous operation has `isDone` set and that its `completed` handler has not run. A third case should load a throwing scene additively and compare `GetActiveScene` and `sceneCount` before and after. The last should throw from a `completed` handler and check that the load behind it survives.

@@ -3,10 +3,13 @@
  * replace the current one in the middle of the caller's code. SceneManager turns names into build
  * indexes and passes them to the engine's SceneLoader, where Request queues an entry that
  * ProcessDue later hands to LoadNow. The caller and the queue share the AsyncOperation: one can
- * hold activation back, the other reports progress and completion.
+ * hold activation back, the other reports progress and completion. A load that throws still ends
+ * its operation, and the loads behind it stay queued; the exception then goes on to the caller.
  */
 #include "platform/core/SceneManager.h"
 #include "platform/core/BuildScope.h"
+
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -59,8 +62,13 @@
   auto pending = std::move(m_pending);
   m_pending.clear();
   std::vector<Pending> later;
+  // What a builder or handler threw. It is held until the queue is restored, because the entries
+  // live only in the two local lists while the loop runs.
+  std::exception_ptr failure;
   for (auto& p : pending) {
-    if (p.framesLeft > 0 || !p.operation->allowSceneActivation) {
+    // After a failure nothing more is loaded in this call: the rest is postponed, so there is never
+    // a second exception to report.
+    if (failure || p.framesLeft > 0 || !p.operation->allowSceneActivation) {
       // With a delay of 1, the first call counts down to 0 and postpones, and the second loads if
       // activation is allowed. The countdown goes on even while activation is held back.
       if (p.framesLeft > 0) --p.framesLeft;
@@ -68,14 +76,27 @@
       later.push_back(p);
       continue;
     }
-    LoadNow(p.buildIndex, p.mode);
+    try {
+      LoadNow(p.buildIndex, p.mode);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A failed load is done as well, so a caller polling isDone does not wait forever; completed
+    // is not invoked for it, since its handlers expect the scene to be there.
     p.operation->progress = 1;
     p.operation->isDone = true;
-    p.operation->completed.Invoke();
+    if (failure) continue;
+    try {
+      p.operation->completed.Invoke();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   // Requests made during the loop go behind the postponed ones.
   later.insert(later.end(), m_pending.begin(), m_pending.end());
   m_pending = std::move(later);
+  // The queue is whole again, so the caller may catch this and go on with the next frame.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SceneLoader::LoadNow(int buildIndex, LoadSceneMode mode) {
@@ -90,9 +111,18 @@
   // The builder places its objects in the new scene; an additive load then gives the
   // active scene back.
   world.SetActiveScene(scene);
-  {
+  try {
     BuildScope build;
     if (entry.builder) entry.builder();
+  } catch (...) {
+    // The build scope has closed by now, so the half-built scene can be unloaded like any other.
+    // Without a previous scene (a Single load has none) it stays, so that there is still an
+    // active scene.
+    if (previous) {
+      world.SetActiveScene(*previous);
+      world.UnloadScene(scene);
+    }
+    throw;
   }
   if (previous) world.SetActiveScene(*previous);
   SceneManager::sceneLoaded->Invoke(scene, mode);
